Most refusal cases in the panel file tests compare only the answer, so a handler that writes something and then refuses would still pass. The tests should show that refused area saves, new area names, file moves, file actions, uploads and screen deletes leave the files, screens, bulletins and pages folders as they were. Accepted moves, uploads, screen deletes and FILES.BBS writes should be shown to touch only their own files, including an upload into an area without a FILES.BBS. The panel's file, area, screen and upload actions also need cases without a session or with the wrong token.

The refusal tables in these tests share one weakness: the loop compares the answer and moves on. The fileup loop only compares the body of the answer with c.answer, and the screenup loop does the same. The new-area loop only compares OkOf with c.ok. An answer tells me what the handler says, not what it did on the disk before saying it. These handlers exist to write, move and delete files, so the disk is the half of the result that matters more.

Take the fileup case with the query "&a=games&n=.profile" and the body "x". Under the present lines the loop is satisfied once the answer reads "Letters, digits, . - and _ only in the name (40 at most)." If the handler stored the body first and checked the name second, the answer would be the same and the loop would still pass. With a look at the folders after the request, that handler would give "files/games/.profile new" where an empty list is expected, and the failure would name the file.

I could add a PathExists check for each refused name. That only finds a mistake I have already thought of, and it misses a temporary left beside the target, a folder made too early or a neighbouring file overwritten. The names that leave the folder are the worst case, since I would have to work out for each where a careless handler would have put the file. Comparing the folders before and after a request covers these without guessing.

So the fixture gets TakeChanges, which reads the files, screens, bulletins and pages folders, compares them with what they held at the last call and remembers the new state. The result is a sorted list of lines such as "files/games/GAME.ZIP new", with "changed" and "gone" as the other endings. I prefer short lines to comparing two maps of bytes directly, because some bodies here are 1048576 bytes long and a failed comparison would print them. SetUp calls it once at the end, so the folders it makes itself are not counted.

I limit the comparison to those four folders and leave out the rest of the temporary folder. The database lives there as well, and its files change for reasons that have nothing to do with these actions. The price is that a file written beside the screens folder goes unseen, so the two screen cases that use a name starting with ".." get their own checks. The refused upload must leave no a.ans in root, and the refused delete must leave alone a file x that the test puts there first.

One more detail concerns folders that may be missing. SetUp makes the two areas and the pages folder, but not the screens and bulletins folders. The walk therefore takes an error code, and a missing folder simply counts as empty. I also do not list the four top folders themselves, only what is in them, so an accepted upload that makes its folder shows just its own file. Folders below them are listed with a trailing slash, which is what catches an area folder made for a refused name.

For accepted requests I want the exact list where the existing checks already settle it. Moving other.txt to demos makes demos/FILES.BBS and demos/other.txt, changes games/FILES.BBS and removes games/other.txt, so four lines are expected and a fifth is an error. The page upload saved as P1A0.tti expects "pages/P1A0.tti new" alone. The first screen upload expects "screens/welcome.ans new", and the later delete expects the same path with "gone".

Two accepted actions stay looser on purpose. After the delete of GAME.ZIP the list of games reads as empty, but Read also gives an empty string for a missing file, so the present checks do not settle whether an emptied list stays on the disk. For a new area I only know that area.txt is written, and whether anything else is put in the folder still has to be checked. For both I only require that the changes lie in the area's own folder, through ExpectChangesOnlyIn.

The refused moves become a small table, because each of the three targets needs the same pair of checks. Today the targets games, nosuch and demos are tried one after another and only their texts are compared at that point. With the table, each is followed by an empty list of changes. The checks below it on the bytes of demos/GAME.ZIP and on the source still stand, since they say plainly what a move must not do.

SetFilesBbsEntry gets the same treatment at the level of the writer. I put a FILES.BBS in demos that holds the names GAME.ZIP and A.TXT, which the cases also use in games. After each case only games/FILES.BBS may differ: "new" when the case starts without the file, "changed" otherwise. Each case that starts with a file ends with other bytes, the one with the UTF-8 mark included, so "changed" is right for them. For example, "X.TXT x" becomes two lines, and the list then holds "files/games/FILES.BBS changed" and nothing about demos.

The fileup table only has an accepted upload into games, which has a list already. I add one into demos, which has none in that test: new.zip with the description Fresh and four bytes. The answer follows the form of the existing "Saved: GAME.ZIP (4B).", and the list must then read new.zip, seven spaces and Fresh, because names are padded to 14 columns. Two new files are expected in demos and no change in games.

The last gap is the session and its token. I want one table with a valid request for each kind of action: saving and making an area, saving, moving and deleting a file, deleting a screen, and the three uploads. Each is sent without a session, with a session but an empty token, and with the token of another session, and after each the list of changes must be empty. I do not compare the answers there, since a form action and an upload may refuse in different words, and the disk is what this test is about.

A table of refusals can pass for the wrong reason, for instance through a misspelt field. Each row is therefore sent a fourth time with the right session and token, and that request must change something. The rows build on each other, since the file that is moved to demos is the one deleted there afterwards. The refused tries use fresh sessions, so the main one is untouched even if a wrong token should end the session it came with.

What the tests should pin down, then, is the pairing of answer and effect: a refusal has no effect in the four folders, and an accepted action has the effect it reports and no other where that is known. All existing comparisons of texts, bytes and log lines stay. The cost is reading the folders again after each request, which is small for the handful of files here, the two of 1 MB included.

@@ -1,6 +1,10 @@
 // The panel's FILES.BBS and area.txt writers, the file-area and file actions and the three
 // raw-body uploads, each through the router with a session and its token.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "files/files_bbs_write.h"
@@ -34,7 +38,54 @@
         ASSERT_TRUE(MakeFolders(BoardSettings.files_dir + "games"));
         ASSERT_TRUE(MakeFolders(BoardSettings.files_dir + "demos"));
         ASSERT_TRUE(MakeFolders(BoardSettings.pages_dir));
-    }
+        TakeChanges();
+    }
+    // One line for each file or folder that differs: its path below root (a folder's ends with /)
+    // and " new", " changed" or " gone", sorted. Only names, as some files here hold 1 MB.
+    using Changes = std::vector<std::string>;
+    // What has changed in the board's four folders since the last call, which it then forgets. A
+    // test calls it once after its own writes, so that only the board's writes are counted.
+    Changes TakeChanges() {
+        std::map<std::string, std::string> now = BoardFiles();
+        Changes changes;
+        for (const auto& [path, bytes] : now) {
+            const auto old = known.find(path);
+            if (old == known.end())
+                changes.push_back(path + " new");
+            else if (old->second != bytes)
+                changes.push_back(path + " changed");
+        }
+        for (const auto& entry : known)
+            if (now.count(entry.first) == 0) changes.push_back(entry.first + " gone");
+        std::sort(changes.begin(), changes.end());
+        known.swap(now);
+        return changes;
+    }
+    // For an action whose own folder may change in more than one way: nothing outside it did.
+    // folder is a path below root, with its / at the end.
+    void ExpectChangesOnlyIn(const std::string& folder) {
+        for (const std::string& change : TakeChanges())
+            EXPECT_EQ(change.compare(0, folder.size(), folder), 0) << change;
+    }
+    // Path below root to bytes for all that is in the four folders. The rest of root is left out,
+    // since the database there changes by itself. A folder that isn't made yet counts as empty.
+    std::map<std::string, std::string> BoardFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : {BoardSettings.files_dir, BoardSettings.screens_dir,
+                                          BoardSettings.bulletins_dir, BoardSettings.pages_dir}) {
+            std::error_code missing;
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(folder, missing)) {
+                const std::string path = entry.path().string();
+                if (entry.is_directory())
+                    files[path.substr(root.size()) + "/"] = "";
+                else
+                    files[path.substr(root.size())] = Read(path);
+            }
+        }
+        return files;
+    }
+    std::map<std::string, std::string> known;  // BoardFiles at the last TakeChanges
     std::string Bbs(const std::string& area) {
         return BoardSettings.files_dir + area + "/FILES.BBS";
     }
@@ -84,12 +135,17 @@
          "A.TXT a\n",
          "B.TXT", "b", true, "A.TXT a\n"},
     };
+    // Another area's list with names the cases use too; it has to keep its bytes throughout.
+    Put(Bbs("demos"), "GAME.ZIP here\nA.TXT too\n");
     for (const Case& c : cases) {
         // Each case starts without the file the last one left; the first time there is nothing to
         // remove, so the result is ignored.
         std::remove(Bbs("games").c_str());
         if (!c.before.empty()) Put(Bbs("games"), c.before);
+        TakeChanges();
         SetFilesBbsEntry("games", c.name, c.description, c.remove);
+        const std::string how = c.before.empty() ? " new" : " changed";
+        EXPECT_EQ(TakeChanges(), Changes{"files/games/FILES.BBS" + how}) << c.what;
         // A written name is padded to 14 columns: GAME.ZIP is 8 characters and gets 6 spaces,
         // A.TXT is 5 and gets 9. The 20 characters of a-very-long-name.zip are past that, so one
         // space follows. Lines that came with CR LF go back with LF alone.
@@ -127,8 +183,11 @@
         EXPECT_EQ(OkOf(a), "games saved.");
         EXPECT_EQ(Read(BoardSettings.files_dir + "games/area.txt"), c.text) << c.level;
     }
-    // An unknown area gets a plain redirect to the list, with no ok text.
+    // An unknown area gets a plain redirect to the list, with no ok text, and isn't made on the
+    // way.
+    TakeChanges();
     EXPECT_EQ(Act(cookie, "filearea", "a=nosuch&d=x").Header("Location"), "/sysop/files");
+    EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 TEST_F(PanelFilesTest, NewAreasNeedAPlainFolderName) {
@@ -145,9 +204,16 @@
         {"", "A folder name: letters, digits, - and _."},
         {"games", "There's an area games already."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OkOf(Act(cookie, "filearea", std::string("new=1&d=Old+games&a=") + c.name)), c.ok)
             << c.name;
+        // A refused name makes no folder anywhere, and games gets no area.txt from the form.
+        const bool made = c.ok == std::string(c.name) + " is ready.";
+        if (made)
+            ExpectChangesOnlyIn(std::string("files/") + c.name + "/");
+        else
+            EXPECT_EQ(TakeChanges(), Changes{}) << c.name;
+    }
     EXPECT_EQ(Read(BoardSettings.files_dir + "Retro_Games-2/area.txt"), "Old games\n");
     // The refusal has to come before the folder is made; the answer's text alone wouldn't show
     // that.
@@ -169,10 +235,19 @@
     EXPECT_EQ(a.Header("Location"), "/sysop/files?a=games&ok=GAME.ZIP%20saved.");
     EXPECT_EQ(Read(Bbs("games")),
               "GAME.ZIP      Doom II\n  second line\nother.txt     stays\n  its own\n");
-    EXPECT_EQ(OkOf(act("a=games&n=GAME.ZIP&do=move&to=games")), "Pick another area to move it to.");
-    EXPECT_EQ(OkOf(act("a=games&n=GAME.ZIP&do=move&to=nosuch")),
-              "Pick another area to move it to.");
-    EXPECT_EQ(OkOf(act("a=games&n=GAME.ZIP&do=move&to=demos")), "demos has a GAME.ZIP already.");
+    TakeChanges();
+    struct RefusedMove {
+        const char* to;
+        const char* ok;
+    } refusedMoves[] = {
+        {"games", "Pick another area to move it to."},
+        {"nosuch", "Pick another area to move it to."},
+        {"demos", "demos has a GAME.ZIP already."},
+    };
+    for (const RefusedMove& m : refusedMoves) {
+        EXPECT_EQ(OkOf(act(std::string("a=games&n=GAME.ZIP&do=move&to=") + m.to)), m.ok) << m.to;
+        EXPECT_EQ(TakeChanges(), Changes{}) << m.to;
+    }
     // A refused move must leave both sides alone: the target keeps its own bytes and the source is
     // still in its folder.
     EXPECT_EQ(Read(BoardSettings.files_dir + "demos/GAME.ZIP"), "taken");
@@ -186,6 +261,10 @@
     EXPECT_EQ(Read(Bbs("demos")), "other.txt     Moved\n");
     EXPECT_EQ(Read(Bbs("games")), "GAME.ZIP      Doom II\n  second line\n");
     EXPECT_TRUE(Logged("web sysop: Boss moved other.txt from games to demos"));
+    // Both files and both lists, and nothing else: neither GAME.ZIP is touched by the move.
+    EXPECT_EQ(TakeChanges(),
+              (Changes{"files/demos/FILES.BBS new", "files/demos/other.txt new",
+                       "files/games/FILES.BBS changed", "files/games/other.txt gone"}));
 
     EXPECT_EQ(OkOf(act("a=games&n=GAME.ZIP&do=delete")), "GAME.ZIP deleted.");
     EXPECT_FALSE(PathExists(BoardSettings.files_dir + "games/GAME.ZIP"));
@@ -193,11 +272,17 @@
     // left in the list.
     EXPECT_EQ(Read(Bbs("games")), "");
     EXPECT_TRUE(Logged("web sysop: Boss deleted games/GAME.ZIP"));
-    // Silent refusals: a missing file, a name that leaves the folder, an unknown area.
+    // demos has a file of the same name. Whether the emptied list of games stays as an empty file
+    // is left open here, as Read gives "" for both.
+    ExpectChangesOnlyIn("files/games/");
+    // Silent refusals: a missing file, a name that leaves the folder, an unknown area, the area's
+    // own list. None of them may change a file.
     for (const char* fields :
          {"a=games&n=GAME.ZIP&do=delete", "a=games&n=..%2Fdemos%2FGAME.ZIP&do=delete",
-          "a=nosuch&n=GAME.ZIP&do=save", "a=demos&n=FILES.BBS&do=delete"})
+          "a=nosuch&n=GAME.ZIP&do=save", "a=demos&n=FILES.BBS&do=delete"}) {
         EXPECT_EQ(act(fields).Header("Location"), "/sysop/files") << fields;
+        EXPECT_EQ(TakeChanges(), Changes{}) << fields;
+    }
     // The name ..%2Fdemos%2FGAME.ZIP pointed at this file from games. The FILES.BBS case is
     // refused for its name, since the move above had made that file.
     EXPECT_TRUE(PathExists(BoardSettings.files_dir + "demos/GAME.ZIP"));
@@ -251,22 +336,26 @@
         // 888 is refused although 300 follows.
         std::string body;
         const char* answer;
-    } cases[] = {
-        {"", "That isn't a page file."},
-        {std::string(1048577, 'x'), "That isn't a page file."},
-        {"DE,none\nOL,1,x\n", "There's no PN line (the page number) in that file."},
-        {"PN,0FF00\n", "There's no PN line (the page number) in that file."},
-        {"  PN,88800\nPN,30000\n", "Page 888 is a live page, made by the BBS."},
-        {page, "Saved as P1A0.tti."},
-        {"PN,20000\n" + std::string(1048576 - 9, 'x'), "Saved as P200.tti."},
+        Changes changes;
+    } cases[] = {
+        {"", "That isn't a page file.", {}},
+        {std::string(1048577, 'x'), "That isn't a page file.", {}},
+        {"DE,none\nOL,1,x\n", "There's no PN line (the page number) in that file.", {}},
+        {"PN,0FF00\n", "There's no PN line (the page number) in that file.", {}},
+        {"  PN,88800\nPN,30000\n", "Page 888 is a live page, made by the BBS.", {}},
+        {page, "Saved as P1A0.tti.", {"pages/P1A0.tti new"}},
+        {"PN,20000\n" + std::string(1048576 - 9, 'x'),
+         "Saved as P200.tti.",
+         {"pages/P200.tti new"}},
     };
     for (const Case& c : cases) {
         // The name sent is x.tti in each case, yet the file is named after the page number inside
         // it.
         const PanelAnswer a = Upload("upload", "&name=x.tti", c.body);
-        // Refusals come with 200 as well, so only the body tells them from a save.
+        // Refusals come with 200 as well, so only the body and the folder tell them from a save.
         EXPECT_EQ(a.status, "200 OK");
         EXPECT_EQ(a.body, c.answer) << c.body.substr(0, 20);
+        EXPECT_EQ(TakeChanges(), c.changes) << c.body.substr(0, 20);
     }
     EXPECT_EQ(Read(BoardSettings.pages_dir + "P1A0.tti"), page);
     EXPECT_EQ(FileSize(BoardSettings.pages_dir + "P200.tti"), 1048576);
@@ -290,16 +379,35 @@
         const char* query;
         std::string body;
         const char* answer;
-    } cases[] = {
-        {"&a=nosuch&n=x.zip", "x", "There's no such file area."},
-        {"&a=games&n=FILES.BBS", "x", "Letters, digits, . - and _ only in the name (40 at most)."},
-        {"&a=games&n=.profile", "x", "Letters, digits, . - and _ only in the name (40 at most)."},
-        {"&a=games&n=..%2Fx", "x", "Letters, digits, . - and _ only in the name (40 at most)."},
-        {"&a=games&n=a.zip", "", "Nothing came."},
-        {"&a=games&n=+GAME.ZIP+&d=New+one%0A", "PK\x03\x04", "Saved: GAME.ZIP (4B)."},
-    };
-    for (const Case& c : cases)
+        Changes changes;
+    } cases[] = {
+        {"&a=nosuch&n=x.zip", "x", "There's no such file area.", {}},
+        {"&a=games&n=FILES.BBS",
+         "x",
+         "Letters, digits, . - and _ only in the name (40 at most).",
+         {}},
+        {"&a=games&n=.profile",
+         "x",
+         "Letters, digits, . - and _ only in the name (40 at most).",
+         {}},
+        {"&a=games&n=..%2Fx", "x", "Letters, digits, . - and _ only in the name (40 at most).", {}},
+        {"&a=games&n=a.zip", "", "Nothing came.", {}},
+        {"&a=games&n=+GAME.ZIP+&d=New+one%0A",
+         "PK\x03\x04",
+         "Saved: GAME.ZIP (4B).",
+         {"files/games/FILES.BBS changed", "files/games/GAME.ZIP new"}},
+        {"&a=demos&n=new.zip&d=Fresh",
+         "PK\x03\x04",
+         "Saved: new.zip (4B).",
+         {"files/demos/FILES.BBS new", "files/demos/new.zip new"}},
+    };
+    TakeChanges();
+    for (const Case& c : cases) {
         EXPECT_EQ(Upload("fileup", c.query, c.body).body, c.answer) << c.query;
+        EXPECT_EQ(TakeChanges(), c.changes) << c.query;
+    }
+    // demos had no list, so the upload makes one with the single line.
+    EXPECT_EQ(Read(Bbs("demos")), "new.zip       Fresh\n");
     EXPECT_EQ(Read(BoardSettings.files_dir + "games/GAME.ZIP"), "PK\x03\x04");
     // The plus signs around the name decode to spaces and are trimmed, and the newline at the end
     // of d is dropped. The entry that was there gets the new description and keeps its indented
@@ -315,16 +423,27 @@
         const char* query;
         std::string body;
         const char* answer;
-    } cases[] = {
-        {"&w=art&n=a.ans", "x", "Screens or bulletins?"},
-        {"&w=screens&n=..%2Fa.ans", "x", "Letters, digits, . - and _ only in the name."},
-        {"&w=screens&n=a.ans", "", "Nothing came (or it's over 1 MB)."},
-        {"&w=screens&n=a.ans", std::string(1048577, 'x'), "Nothing came (or it's over 1 MB)."},
-        {"&w=screens&n=welcome.ans", "\x1b[31mHi", "Saved as screens/welcome.ans."},
-        {"&w=bulletins&n=b1.txt", std::string(1048576, 'b'), "Saved as bulletins/b1.txt."},
-    };
-    for (const Case& c : cases)
+        Changes changes;
+    } cases[] = {
+        {"&w=art&n=a.ans", "x", "Screens or bulletins?", {}},
+        {"&w=screens&n=..%2Fa.ans", "x", "Letters, digits, . - and _ only in the name.", {}},
+        {"&w=screens&n=a.ans", "", "Nothing came (or it's over 1 MB).", {}},
+        {"&w=screens&n=a.ans", std::string(1048577, 'x'), "Nothing came (or it's over 1 MB).", {}},
+        {"&w=screens&n=welcome.ans",
+         "\x1b[31mHi",
+         "Saved as screens/welcome.ans.",
+         {"screens/welcome.ans new"}},
+        {"&w=bulletins&n=b1.txt",
+         std::string(1048576, 'b'),
+         "Saved as bulletins/b1.txt.",
+         {"bulletins/b1.txt new"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Upload("screenup", c.query, c.body).body, c.answer) << c.query;
+        EXPECT_EQ(TakeChanges(), c.changes) << c.query;
+    }
+    // ..%2Fa.ans would land beside the screens folder, where TakeChanges doesn't look.
+    EXPECT_FALSE(PathExists(root + "a.ans"));
     EXPECT_EQ(Read(BoardSettings.screens_dir + "welcome.ans"), "\x1b[31mHi");
     EXPECT_EQ(FileSize(BoardSettings.bulletins_dir + "b1.txt"), 1048576);
     // Both refused bodies were sent under this name, so neither may leave a file.
@@ -333,11 +452,63 @@
 
     // An unknown w or a name that leaves the folder goes back to the list without an ok text; the
     // delete after them has one.
+    // The file ..%2Fx points at is really there, so a delete that followed the name would show.
+    Put(root + "x", "outside");
     EXPECT_EQ(Act(cookie, "screen", "w=art&n=welcome.ans").Header("Location"), "/sysop/screens");
     EXPECT_EQ(Act(cookie, "screen", "w=screens&n=..%2Fx").Header("Location"), "/sysop/screens");
+    EXPECT_EQ(TakeChanges(), Changes{});
+    EXPECT_EQ(Read(root + "x"), "outside");
     EXPECT_EQ(OkOf(Act(cookie, "screen", "w=screens&n=welcome.ans")), "welcome.ans deleted.");
+    EXPECT_EQ(TakeChanges(), Changes{"screens/welcome.ans gone"});
     EXPECT_FALSE(PathExists(BoardSettings.screens_dir + "welcome.ans"));
     EXPECT_TRUE(Logged("web sysop: Boss deleted screens/welcome.ans"));
 }
 
+// The answers aren't compared here, only the folders: whatever a refusal says, it writes nothing.
+TEST_F(PanelFilesTest, WithoutASessionAndItsTokenNothingIsWritten) {
+    struct Case {
+        // fields follow the token: in the body for a form, in the query for an upload, whose body
+        // is the raw file. The rows build on each other: the file moved to demos is then deleted
+        // there.
+        const char* page;
+        bool upload;
+        const char* fields;
+        const char* body;
+    } cases[] = {
+        {"filearea", false, "&a=games&d=Games&lv=10&g=&ulv=20&ug=", ""},
+        {"filearea", false, "&new=1&d=Old+games&a=retro", ""},
+        {"file", false, "&a=games&n=GAME.ZIP&do=save&d=New", ""},
+        {"file", false, "&a=games&n=GAME.ZIP&do=move&to=demos&d=Moved", ""},
+        {"file", false, "&a=demos&n=GAME.ZIP&do=delete", ""},
+        {"screen", false, "&w=screens&n=old.ans", ""},
+        {"upload", true, "&name=x.tti", "PN,30000\n"},
+        {"fileup", true, "&a=games&n=a.zip&d=One", "zip"},
+        {"screenup", true, "&w=screens&n=new.ans", "Hi"},
+    };
+    ASSERT_TRUE(MakeFolders(BoardSettings.screens_dir));
+    Put(BoardSettings.files_dir + "games/GAME.ZIP", "zip");
+    Put(BoardSettings.screens_dir + "old.ans", "old");
+    TakeChanges();
+    const auto send = [&](const Case& c, const std::string& as, const std::string& token) {
+        const std::string target = std::string("/sysop/") + c.page;
+        const std::string fields = "f=" + token + c.fields;
+        if (c.upload)
+            Request("POST", target + "?" + fields, as, c.body);
+        else
+            Request("POST", target, as, fields);
+    };
+    for (const Case& c : cases) {
+        send(c, "", FormTokenOf(cookie));
+        EXPECT_EQ(TakeChanges(), Changes{}) << c.page << c.fields << " without a session";
+        // Sessions of their own for the wrong tokens, so that the one in cookie stays as it is.
+        send(c, SessionFor(boss), "");
+        EXPECT_EQ(TakeChanges(), Changes{}) << c.page << c.fields << " without a token";
+        send(c, SessionFor(boss), FormTokenOf(cookie));
+        EXPECT_EQ(TakeChanges(), Changes{}) << c.page << c.fields << " with another's token";
+        // The same request does its work with the right token, so the row itself was sound.
+        send(c, cookie, FormTokenOf(cookie));
+        EXPECT_NE(TakeChanges(), Changes{}) << c.page << c.fields;
+    }
+}
+
 }  // namespace
